The mask tests exercise the predefined masks and the common paths, but much of what the mask header documents is left unchecked. They do not pin the byte layout of the compiled block, the two compiler passes, the exact size limit, or "MAX:" comparisons against a shorter text or with characters above 127. Default texts whose length differs from the mask and masks that begin and end with fixed characters are not covered either. Please extend the tests to these cases, including more "POS:" variants, so that a change to the compiler or its rules cannot break them unnoticed.

I start from what a compiled mask is: a block with a documented table of 16-bit offsets, position codes, a pool and a display buffer. The test helper class reads it through the rule functions, for example `display()` through `maskDisplay`, and offers no view of the raw fields. A compiler that wrote a wrong offset and a reader that made the matching mistake would therefore still agree with each other. The layout is a contract of its own, so it deserves checks that do not go through those readers.

The first need is a small extension of the helper. `field` copies a 16-bit value out of the block with `std::memcpy`, which respects the machine's byte order and asks nothing of alignment. It returns a signed value, because the position codes are signed, and the offsets still fit because a block may not exceed `kMaskMaxBlock`, which is 0x7FFF. The option texts get accessors too, with "-" standing for an absent one.

That convention already exists in the predefined-mask loop, which takes its own lock, fetches the "MAX:" text and turns a null into "-" by hand. With `maxText()` on the helper, the loop needs one expectation and compares exactly the same strings. I keep the "-" so that the table of cases there needs no change.

For the layout I choose one mask that fills every header field: a digit set, a fixed ':', a two-letter set, and the three option texts. It has 3 positions, so the pool starts at 10 + 2 * 3 = 16. The digit set takes 11 bytes with its terminator and "ab" takes 3, so the position codes must be -16, ':' and -27. The "MIN:", "MAX:" and "DEF:" texts take 4 bytes each and must begin at 30, 34 and 38, which makes a pool of 26 bytes.

I am more careful with the display buffer. The table places it through an offset field and does not state a formula for that offset, so I do not assert a fixed number. I check that the offset lies behind the pool, that `maskDisplay` returns that very address, and that the count + 1 bytes end inside `memSize`. This catches an overlap or an overrun without forbidding harmless padding.

Repeats get their own check, since "%n[...]" stores one set for n positions. For "%%3[ab]" the pool starts at 18, and the three input positions must all hold -18 after the fixed '%'. The same mask has no options, so its three option fields must be 0 and the accessors must give "-".

`ctlMaskCompile` can also be called directly, and its length argument matters there. I pass "[ab]:[cd][ef]" with a length of 9, which ends right after "[cd]". The counting pass must report 3 positions and 6 pool bytes, and the writing pass must fill a zeroed buffer of `maskBlockSize` bytes with the same content. If the compiler ignored the length, it would count the "[ef]" as a fourth position.

The size limit is currently approached from far away: a repeat of 8000 fits, while 20000 does not. An off-by-one in the comparison would pass both. Rather than write down a count by hand, I let the test search with `maskBlockSize` for the largest repeat whose block stays within `kMaskMaxBlock`, then compile that repeat and one position more. A hand-computed number would repeat the size formula in the test and would go stale if the formula changed.

The table of language cases gains the "POS:" variants. When two are given, the last value counts, and a keyword in lower case works as well. A value of five characters is read while one of six is ignored, and a "POS:" inside brackets has no effect. A repeat followed by a separate set belongs in the same table, because it checks the positions and the pool size together.

For "MAX:" the documented rule is that the first difference decides and that equal prefixes pass. With a maximum of "5" over two digits, "59" is accepted, because it agrees with the maximum as far as that goes, while "60" is rejected. This may surprise someone who expects a numeric comparison, which is why I want it written down. The comparison also goes by signed character code, so "\xE4" counts as smaller than 'a' and passes a maximum of "a", whereas 'b' does not.

Results 1 and 2 of `maskCheckText` differ in whether the text ends on a fixed position. A mask with a bracket character at each end shows this well: "(12" gives 1, "(12)" gives 2, and "12" placed at position 0 gives 0 because '1' is not '('. One more character behind the closing one is rejected too.

Default texts need not be as long as the mask. A "DEF:1" on a three-position mask leaves a display of "1", and putting "7" at position 2 must first fill in the ':' to give "1:7". A default of "12345" on two positions shows "12" while the stored text stays whole. Replacing the one-character default with "98" keeps only "9", since the new text is cut to the stored length. A mask of nothing but an option has no positions, so its display is empty and it has no last input position.

The cursor rules also change at the ends. With fixed characters at both ends, a forward search from the last position finds nothing, a backward search from the first finds nothing, and `maskSkipFixed` returns the count, here 4. For the typing position I use a start position of 4, so that several input positions and a fixed ':' lie before it. A display that shows only the ':' there must yield 4, one with '3' at position 3 must yield 3, and one that also has '5' at position 1 must yield 1. This makes sure that fixed characters do not count as typed text and that the earliest filled position wins.

I derive each expectation from the documented rules of the mask functions and leave out anything they do not state, such as how an unbalanced ']' is read. The existing expectations keep their strength. The opening comment of the tests should mention the compiled block, because that is now part of what they cover.

@@ -1,14 +1,17 @@
 // The input-mask language and the number checks: the predefined masks and
-// the input mode, the elements and options of the language, the size limit,
-// the input check with "MAX:", the display and the positions that typing
-// and the cursor keys go to.
+// the input mode, the elements and options of the language, the layout of
+// the compiled block and its size limit, the input check with "MAX:", the
+// display and the positions that typing and the cursor keys go to.
 #include "base/mem/movable.h"
 #include "controls/editrules.h"
 #include "controls/mask.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,36 @@
         MaskLock lock(block_);
         return maskDisplay(lock.get());
     }
+    // The signed 16-bit field at a byte offset of the block.
+    int field(int offset) const
+    {
+        MaskLock lock(block_);
+        int16_t value = 0;
+        std::memcpy(&value, lock.get() + offset, sizeof value);
+        return value;
+    }
+    int fixedChar(int pos) const
+    {
+        MaskLock lock(block_);
+        return maskFixedChar(lock.get(), pos);
+    }
+    // The option texts, "-" for an absent one.
+    static std::string orDash(const char* text) { return text ? text : "-"; }
+    std::string minText() const
+    {
+        MaskLock lock(block_);
+        return orDash(maskMinText(lock.get()));
+    }
+    std::string maxText() const
+    {
+        MaskLock lock(block_);
+        return orDash(maskMaxText(lock.get()));
+    }
+    std::string defText() const
+    {
+        MaskLock lock(block_);
+        return orDash(maskDefText(lock.get()));
+    }
     void show(const char* text) const
     {
         MaskLock lock(block_);
@@ -91,9 +124,7 @@
         EXPECT_EQ(m.shape(), c.shape) << c.type;
         EXPECT_EQ(m.display(), c.display) << c.type;
         EXPECT_EQ(m.scan().startPos, c.startPos) << c.type;
-        MaskLock lock(m.block());
-        const char* max = maskMaxText(lock.get());
-        EXPECT_EQ(std::string(max ? max : "-"), std::string(c.max ? c.max : "-")) << c.type;
+        EXPECT_EQ(m.maxText(), Mask::orDash(c.max)) << c.type;
     }
     Mask date(MaskTypeTable[5]);
     EXPECT_EQ(date.set(0), " 0123");
@@ -150,6 +181,11 @@
         {"\xFEPOS:2\xFETYP:6\xFEPOS:3", nullptr, 0, true, 6, 2}, // TYP ends at once
         {"[0..9]\xFEPOS:1", "_", 11, false, 0, 1},
         {"ab\xFEPOS:2", nullptr, 0, false, 0, 2},
+        {"[0..9]\xFEpos:1\xFEPOS:3", "_", 11, false, 0, 3}, // the last one counts
+        {"[0..9]\xFEPOS:00002", "_", 11, false, 0, 2},      // five characters are read
+        {"[0..9]\xFEPOS:000002", "_", 11, false, 0, -1},    // six characters: ignored
+        {"[0..9\xFEPOS:2]", "_", 11, false, 0, -1},         // inside brackets: ignored
+        {"%2[ab]-[cd]", "__-_", 6, false, 0, -1},           // one set for the repeat
         {"\xFE"
          "DEF:x",
          "", 2, false, 0, -1}, // an option text alone makes a block
@@ -171,11 +207,82 @@
     EXPECT_EQ(percent.shape(), "\xB0_");
 }
 
+TEST(MaskBlock, FollowsTheDocumentedLayout)
+{
+    Mask m("[0..9]:[ab]\xFEMIN:0:a\xFEMAX:5:b\xFE"
+           "DEF:1:a");
+    ASSERT_NE(m.block(), nullptr);
+    EXPECT_EQ(m.scan().count, 3);
+    EXPECT_EQ(m.scan().poolSize, 26); // the sets 11 + 3, the texts 4 each
+    const int pool = kMaskHeader + 2 * 3;
+    EXPECT_EQ(m.field(0), 3);
+    EXPECT_EQ(m.field(kMaskHeader), -pool);
+    EXPECT_EQ(m.field(kMaskHeader + 2), ':');
+    EXPECT_EQ(m.field(kMaskHeader + 4), -(pool + 11));
+    EXPECT_EQ(m.field(4), pool + 14);
+    EXPECT_EQ(m.field(6), pool + 18);
+    EXPECT_EQ(m.field(8), pool + 22);
+    EXPECT_EQ(m.minText(), "0:a");
+    EXPECT_EQ(m.maxText(), "5:b");
+    EXPECT_EQ(m.defText(), "1:a");
+
+    // The display lies behind the pool and ends inside the block.
+    const int display = m.field(2);
+    EXPECT_GE(display, pool + 26);
+    EXPECT_LE(display + 3 + 1, static_cast<int>(memSize(m.block())));
+    MaskLock lock(m.block());
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(maskDisplay(lock.get())) - lock.get(), display);
+    EXPECT_STREQ(maskDisplay(lock.get()), "1:a");
+}
+
+TEST(MaskBlock, ARepeatSharesOneSet)
+{
+    Mask m("%%3[ab]");
+    ASSERT_NE(m.block(), nullptr);
+    const int pool = kMaskHeader + 2 * 4;
+    EXPECT_EQ(m.field(kMaskHeader), '%');
+    for (int pos = 1; pos < 4; ++pos)
+        EXPECT_EQ(m.field(kMaskHeader + 2 * pos), -pool) << pos;
+    for (int offset : {4, 6, 8}) // no option texts
+        EXPECT_EQ(m.field(offset), 0) << offset;
+    EXPECT_EQ(m.minText(), "-");
+    EXPECT_EQ(m.maxText(), "-");
+    EXPECT_EQ(m.defText(), "-");
+}
+
+TEST(MaskBlock, BothPassesStopAtTheLength)
+{
+    const char* text = "[ab]:[cd][ef]";
+    const int length = 9; // up to the end of "[cd]"
+    MaskScan counted{};
+    ctlMaskCompile(text, length, 0, nullptr, &counted);
+    EXPECT_EQ(counted.count, 3);
+    EXPECT_EQ(counted.poolSize, 6);
+    std::vector<uint8_t> block(maskBlockSize(counted.count, counted.poolSize));
+    MaskScan written{};
+    ctlMaskCompile(text, length, counted.count, block.data(), &written);
+    EXPECT_EQ(maskCount(block.data()), 3);
+    EXPECT_STREQ(maskSet(block.data(), 0), "ab");
+    EXPECT_EQ(maskFixedChar(block.data(), 1), ':');
+    EXPECT_STREQ(maskSet(block.data(), 2), "cd");
+}
+
 TEST(MaskLanguage, BlocksBeyondTheLimitAreNotMade)
 {
     Mask fits("%8000[0..9]");
     EXPECT_NE(fits.block(), nullptr);
     EXPECT_EQ(fits.scan().count, 8000);
+    // The largest repeat that fits, and one position more.
+    const int pool = 11;
+    int count = 8000;
+    while (maskBlockSize(count + 1, pool) <= kMaskMaxBlock)
+        ++count;
+    Mask largest(("%" + std::to_string(count) + "[0..9]").c_str());
+    EXPECT_NE(largest.block(), nullptr) << count;
+    EXPECT_EQ(largest.scan().count, count);
+    EXPECT_EQ(largest.scan().poolSize, pool);
+    Mask over(("%" + std::to_string(count + 1) + "[0..9]").c_str());
+    EXPECT_EQ(over.block(), nullptr) << count + 1;
     for (const char* text : {"%20000[0..9]", "%99999999999[0..9]"}) {
         Mask big(text);
         EXPECT_EQ(big.block(), nullptr) << text;
@@ -224,6 +331,34 @@
     EXPECT_EQ(maskIsInputPos(nullptr, 5), 1);
 }
 
+TEST(MaskCheck, TheFirstDifferenceDecidesAgainstMax)
+{
+    Mask shortMax("[0..9][0..9]\xFEMAX:5");
+    EXPECT_EQ(shortMax.check("49", 0), 1);
+    EXPECT_EQ(shortMax.check("5", 0), 1);
+    EXPECT_EQ(shortMax.check("59", 0), 1); // equal as far as the maximum goes
+    EXPECT_EQ(shortMax.check("6", 0), 0);
+    EXPECT_EQ(shortMax.check("60", 0), 0);
+    shortMax.show("5 ");
+    EXPECT_EQ(shortMax.check("9", 1), 1);
+
+    Mask high("[ab\xE4]\xFEMAX:a");
+    EXPECT_EQ(high.check("a", 0), 1);
+    EXPECT_EQ(high.check("b", 0), 0);
+    EXPECT_EQ(high.check("\xE4", 0), 1); // negative as a signed character
+}
+
+TEST(MaskCheck, FixedCharactersAtBothEnds)
+{
+    Mask area("([0..9][0..9])");
+    EXPECT_EQ(area.check("(", 0), 2);
+    EXPECT_EQ(area.check("(12", 0), 1);
+    EXPECT_EQ(area.check("(12)", 0), 2);
+    EXPECT_EQ(area.check("12)", 1), 2);
+    EXPECT_EQ(area.check("12", 0), 0);    // '1' is not '('
+    EXPECT_EQ(area.check("(12)3", 0), 0); // behind the last position
+}
+
 TEST(MaskDisplay, PutTextDefaultsAndSetDefault)
 {
     Mask swim(MaskTypeTable[3]);
@@ -244,6 +379,35 @@
     Mask plain(MaskTypeTable[2]);
     MaskLock noDef(plain.block());
     EXPECT_EQ(maskSetDefault(noDef.get(), "x"), 0);
+}
+
+TEST(MaskDisplay, DefaultsShorterAndLongerThanTheMask)
+{
+    Mask partial("[0..9]:[0..9]\xFE"
+                 "DEF:1");
+    EXPECT_EQ(partial.display(), "1");
+    {
+        MaskLock lock(partial.block());
+        maskPutText(lock.get(), "7", 1, 2); // fills in the ':' first
+        EXPECT_STREQ(maskDisplay(lock.get()), "1:7");
+        EXPECT_EQ(maskSetDefault(lock.get(), "98"), 1);
+        maskResetDisplay(lock.get());
+    }
+    EXPECT_EQ(partial.defText(), "9");
+    EXPECT_EQ(partial.display(), "9");
+    partial.show("1:2345");
+    EXPECT_EQ(partial.display(), "1:2");
+
+    Mask longer("[0..9][0..9]\xFE"
+                "DEF:12345");
+    EXPECT_EQ(longer.display(), "12");
+    EXPECT_EQ(longer.defText(), "12345");
+
+    Mask optionOnly("\xFE"
+                    "DEF:x");
+    EXPECT_EQ(optionOnly.display(), "");
+    MaskLock lock(optionOnly.block());
+    EXPECT_EQ(maskLastInput(lock.get()), -1);
 }
 
 TEST(MaskCursor, InputPositionsAndTypingPos)
@@ -271,6 +435,39 @@
     EXPECT_EQ(maskTypingPos(m, 0, true, 8), 0);  // a start position outside
 }
 
+TEST(MaskCursor, FixedCharactersAtBothEnds)
+{
+    Mask area("([0..9][0..9])");
+    EXPECT_EQ(area.fixedChar(0), '(');
+    EXPECT_EQ(area.fixedChar(3), ')');
+    for (int pos : {-1, 1, 2, 4})
+        EXPECT_EQ(area.fixedChar(pos), 0) << pos;
+    for (int pos : {-1, 0, 3, 4})
+        EXPECT_EQ(area.set(pos), "(fixed)") << pos;
+    MaskLock lock(area.block());
+    const uint8_t* m = lock.get();
+    EXPECT_EQ(maskNextInput(m, 0), 1);
+    EXPECT_EQ(maskNextInput(m, 3), -1);
+    EXPECT_EQ(maskPrevInput(m, 0), -1);
+    EXPECT_EQ(maskPrevInput(m, 3), 2);
+    EXPECT_EQ(maskLastInput(m), 2);
+    EXPECT_EQ(maskSkipFixed(m, 0), 1);
+    EXPECT_EQ(maskSkipFixed(m, 3), 4); // none follows: the count
+}
+
+TEST(MaskCursor, TypingStartsAtTheFirstFilledPosition)
+{
+    Mask swim("%2[0..9]:%2[0..9],%2[0..9]");
+    MaskLock lock(swim.block());
+    uint8_t* m = lock.get();
+    EXPECT_EQ(maskTypingPos(m, 0, true, 4), 4); // the ':' before it does not count
+    maskSetDisplay(m, "  :3 ,  ");
+    EXPECT_EQ(maskTypingPos(m, 0, true, 4), 3);
+    maskSetDisplay(m, " 5:3 ,  ");
+    EXPECT_EQ(maskTypingPos(m, 0, true, 4), 1);
+    EXPECT_EQ(maskTypingPos(m, 0, true, 0), 0); // no start position
+}
+
 TEST(NumberEdits, CharacterChecks)
 {
     struct Case {
